When a bike's parts are not all joined, the BikeLook failure message is hard to act on. It lists every part outside the first part's group, so if the first part is the loose one, it blames the whole rest of the bike. The message should treat the largest joined group as the machine, then show each other group separately, with its parts' names and positions on the body. What passes or fails must stay the same.

The end of the test collects the name of each part whose `root(i)` differs from `root(0)`, and expects that list to be empty. As a pass or fail condition this is sound, because the list is empty exactly when all the parts share one root. As a diagnosis it is weak, because it takes `parts[0]` to be on the machine, and nothing in the check supports that. It also flattens separate loose groups into one list and gives names alone, which help little if several parts have the same object name.

Take eight parts where part 0 is a lamp that touches nothing and the other seven are joined. Today the message says "not joined to" the lamp's name, followed by the seven sound parts. With the new lines, `pieces` holds a group of one and a group of seven. The group of seven is the machine, and the message shows "a piece of 1" with the lamp and its position. As a second example, suppose part 0 is on the frame and two loose groups have two parts and one part. Today that gives three names in one row, while the new message gives two separate pieces, so it is clear that there are two gaps to close.

I group the indices in a `std::map` keyed by root and pick the largest group with `std::max_element`. Simply choosing another reference part would only move the same assumption elsewhere. If two groups tie for the largest, `std::max_element` returns the first one, which is the group with the lower root index. That choice is arbitrary but deterministic, and the message still names the loose group's parts. There must be at least one part for the iterator to be valid, but the present lines already rely on that when they read `parts[0]`.

For the position I take the translation column of `WorldMatrix()`, which is where the centre of the shape's unit cube lands in the world. This includes the renderer's `centre` offset, which the object's own position would miss. I then pass it through the body's `InverseTransformPoint`, so the numbers are in the body's space. That is probably close to the values someone would adjust when building the bike. I considered printing the distance to the nearest part instead, but a distance between sampled points can overstate the gap to a large flat surface, so the position is the more honest figure.

The condition becomes `pieces.size()` equal to 1, which holds exactly when each part shares the root of part 0. A bike that passes today therefore still passes, and one that fails still fails. The joining rule needs no change, and the only other need is the standard headers for the map, the algorithm and the string stream. I see no need for a further test, since the new output appears only on failure and the existing expectation still pins the behaviour that matters.

@@ -2,9 +2,12 @@
 // joined to the rest, as one machine, with nothing floating beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,12 +125,27 @@
       }
     }
   }
-  std::vector<std::string> apart;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (root(i) != root(0)) apart.push_back(parts[i]->Owner().Name());
+  // The pieces that the parts make, by root. The one with the most parts is the machine; a
+  // failure tells of the others, piece by piece, and where on the body each part is.
+  std::map<std::size_t, std::vector<std::size_t>> pieces;
+  for (std::size_t i = 0; i < parts.size(); ++i) pieces[root(i)].push_back(i);
+  const auto machine = std::max_element(
+      pieces.begin(), pieces.end(),
+      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  std::ostringstream apart;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece == machine) continue;
+    apart << "\n  a piece of " << piece->second.size() << ":";
+    for (std::size_t i : piece->second) {
+      // The centre of the part's shape, in the body's own space.
+      const glm::vec3 world(parts[i]->WorldMatrix()[3]);
+      const glm::vec3 centre = body.GetTransform().InverseTransformPoint(world);
+      apart << "\n    " << parts[i]->Owner().Name() << " at (" << centre.x << ", " << centre.y
+            << ", " << centre.z << ")";
+    }
   }
-  EXPECT_TRUE(apart.empty()) << "not joined to " << parts[0]->Owner().Name() << ": "
-                             << ::testing::PrintToString(apart);
+  EXPECT_EQ(pieces.size(), 1u) << "not joined to the machine (" << machine->second.size()
+                               << " of " << parts.size() << " parts):" << apart.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBike, BikeLook, ::testing::Values(0, 1, 2, 3),
